The KSeF settings page tests do not show what happens when a keyring refuses, and they can miss or blur failures of their own. The fake keyring always works, so no test covers a working keyring that stops answering requests after the page has opened. The search for a leaked token counts a file it could not read as clean. A keyring timeout does not say which step was waiting. Cover the refusing keyring: the typed token must survive for the program run, with the note shown. Report unread files, and name the waiting step along with any error boxes.

The page under test has to cope with a keyring that fails, yet FakeKeyring cannot fail. Its read answers NotFound or Done, its write always stores the secret and answers Done, and its remove answers Done or NotFound. The Keyring interface also has the status Unavailable, and the fake never gives it. So nothing built on this fake can show what the page does with a token that the keyring turned down.

The case that matters most is a keyring that works when the page opens and then stops, for example because it was locked. The user sees a stored token, types a new one and presses Enter, and the write is refused. As the token store's contract puts it, a token goes to memory for the program run when no keyring is to be had, and a token kept that way wins over an older one in the keyring. Those two promises are what a test should pin down.

To get there, FakeKeyring takes an optional pointer to a flag that belongs to the test, just as the entries already do. While the flag is true, read, write and remove answer Unavailable and leave the entries alone. The answer still goes through answer(), so it arrives from the event loop like every other one. The pointer defaults to nullptr, so a FakeKeyring made from the entries alone keeps working as it does today.

I considered a second fake class that always refuses. It would cover a keyring that is missing from the start, but not one that changes its behaviour between two actions on the same page, and that change is the interesting part. Swapping keyrings with useKeyring halfway through would not model it either, because the page would then be given a different keyring rather than one that has begun to refuse.

The new test starts with two entries, "zapisany-test" for the test environment and "zapisany-demo" for the demo one. The page opens with "zapisany-test" and no note. Then the flag is set and "nowy-test" is entered. With the present fake, that write would put "nowy-test" into the map and answer Done. With the flag set, the map still equals the copy taken at the start, the field holds "nowy-test" and the note is visible.

Next the test chooses the demo environment while the keyring still refuses. The field has to be empty and the note has to stay, although the map does hold "zapisany-demo", because the read was refused too. Going back to the test environment has to bring "nowy-test" back from memory. Finally the flag is cleared and the environment is switched away and back: the keyring can now offer "zapisany-test" again, but the newer token must still win.

I stop there on purpose. Whether the note disappears once the keyring answers again, while a token is still held in memory, is not something the contract states clearly, so I do not assert it. The same goes for emptying the field while the keyring refuses. An expectation based on a guess would only make the test fragile.

The second weakness is in the search for the token in the user's files. It takes its bytes from ReadBytes, which returns an empty array when a file cannot be opened. An empty array never contains the token, so the EXPECT_FALSE check passes. Take a regular file without read permission that holds the token, in a run where those permissions apply: today bytes is empty and the loop moves on, as if the file had been searched. Only the database file is safe from this, because it must also contain "Ksef_Environment".

Opening the file in the loop itself lets me tell the two situations apart. If the open fails and the path is a regular file, the test fails with the path and the error string. If the read ends in an error, the check on file.error() reports a file that was searched only in part. I do not want to change ReadBytes: it is a shared helper, and other tests may rely on getting an empty array.

One edge case needs care here. The iterator asks for QDir::System as well, so it can also list sockets and dangling links, which cannot be opened and have no bytes to search. Failing on those would be a false alarm. That is why the check asks whether QFileInfo calls the path a file, and then skips it. A link to a regular file that cannot be read still counts as a file and is reported.

The last gap is the message in Settled. It says "the keyring never answered" whether the page was being opened, an environment chosen or a token typed, and the reported line is always the same one inside the helper. In a test that switches environments several times, this leaves the reader guessing. Settled therefore takes a description of the step, so a timeout reads, for example, "the keyring never answered after choosing environment 1". The text for a token says only that one was entered or the field emptied, without quoting it.

The same message also prints the error boxes that the fixture's recorder has collected. If a handler fails before it asks the keyring, the wait probably runs out for that reason, and the box text would then be the real explanation. I add this to the message only and do not assert that there are no boxes, since that would be a new requirement on every test here. The ten-second limit and the condition stay as they are, so a step that settles today still settles.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A keyring that works, answering from the event loop as a real one does; its entries belong
-// to the test.
+// A keyring answering from the event loop as a real one does; its entries belong to the test. It
+// works unless the test's flag says that it refuses: then every answer is Unavailable and the
+// entries stay as they are.
 class FakeKeyring : public ksef::Keyring {
  public:
-  explicit FakeKeyring(std::map<QString, QString>& entries) : entries_(entries) {}
+  explicit FakeKeyring(std::map<QString, QString>& entries, const bool* refuses = nullptr)
+      : entries_(entries), refuses_(refuses) {}
   void read(const QString& key, Reply reply) override {
+    if (refusing()) return answer(std::move(reply), {Status::Unavailable, {}});
     const auto found = entries_.find(key);
     answer(std::move(reply), found == entries_.end() ? Answer{Status::NotFound, {}} : Answer{Status::Done, found->second});
   }
   void write(const QString& key, const QString& secret, Reply reply) override {
+    if (refusing()) return answer(std::move(reply), {Status::Unavailable, {}});
     entries_[key] = secret;
     answer(std::move(reply), {Status::Done, {}});
   }
   void remove(const QString& key, Reply reply) override {
+    if (refusing()) return answer(std::move(reply), {Status::Unavailable, {}});
     answer(std::move(reply), {entries_.erase(key) ? Status::Done : Status::NotFound, {}});
   }
 
@@ -38,7 +43,9 @@
   void answer(Reply reply, Answer a) {
     QTimer::singleShot(0, &context_, [reply = std::move(reply), a] { reply(a); });
   }
+  bool refusing() const { return refuses_ && *refuses_; }
   std::map<QString, QString>& entries_;
+  const bool* refuses_;
   QObject context_;
 };
 
@@ -80,22 +87,25 @@
     frame_->InitFrame();
   }
   KsefSettingsPage* Page() { return frame_->ksefSettingsPage(); }
-  // Runs the action and waits until the keyring has answered what it asked.
+  // Runs the action and waits until the keyring has answered what it asked; the step names the
+  // action when no answer comes.
   template <typename F>
-  void Settled(F action) {
+  void Settled(const std::string& step, F action) {
     QSignalSpy settled(Page(), &KsefSettingsPage::tokenSettled);
     action();
-    ASSERT_TRUE(settled.count() > 0 || settled.wait(10000)) << "the keyring never answered";
+    ASSERT_TRUE(settled.count() > 0 || settled.wait(10000))
+        << "the keyring never answered after " << step
+        << "; error boxes: " << ::testing::PrintToString(recorder_.errors);
   }
   // The way the user gets there: "Ustawienia", then "KSeF" on the seller's details.
   void OpenKsefPage() {
     Click("BCButtonFocus10");
-    Settled([this] { Click("Button_KsefSettings"); });
+    Settled("opening the KSeF page", [this] { Click("Button_KsefSettings"); });
     ASSERT_EQ(W<QStackedWidget>("Notebook1")->currentWidget(), W<QWidget>("Page_Ksef"));
   }
   void ChooseEnvironment(int index) {
     auto* box = W<QComboBox>("Cmb_KsefEnvironment");
-    Settled([&] {
+    Settled("choosing environment " + std::to_string(index), [&] {
       box->setCurrentIndex(index);
       emit box->activated(index);
     });
@@ -103,7 +113,7 @@
   // Types the token and presses Enter, which leaves the field as done.
   void EnterToken(const QString& token) {
     auto* field = W<QLineEdit>("Edit_KsefToken");
-    Settled([&] {
+    Settled(token.isEmpty() ? "emptying the token field" : "entering a token", [&] {
       field->selectAll();
       if (token.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
@@ -189,7 +199,16 @@
   for (QDirIterator it(HomePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next();
-    const QByteArray bytes = ReadBytes(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // A socket or a dangling link has no bytes to search; a regular file left unread proves nothing.
+      EXPECT_FALSE(QFileInfo(path).isFile())
+          << "not searched for the token: " << path.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "searched only in part: " << path.toStdString() << ": " << file.errorString().toStdString();
     if (QFileInfo(path) == QFileInfo(DatabaseFile)) {
       databaseScanned = true;
       EXPECT_TRUE(bytes.contains("Ksef_Environment")) << "the settings were written to this file";
@@ -231,6 +250,42 @@
   EnterToken("");
   EXPECT_EQ(keyring, (std::map<QString, QString>{{"ksef-token-test-5260250274", "nowy-test"}}));
   EXPECT_EQ(ReadSetting("Ksef_Environment"), "demo");
+}
+
+// A keyring that stops working while the page is open (locked, its service gone) loses no typed
+// token: it is kept for the program run, the page says so, and it wins over the older one that the
+// keyring still holds.
+TEST_F(KsefPageTest, ATokenTheKeyringRefusesIsKeptForTheProgramRun) {
+  std::map<QString, QString> keyring{{"ksef-token-demo-5260250274", "zapisany-demo"},
+                                     {"ksef-token-test-5260250274", "zapisany-test"}};
+  const std::map<QString, QString> stored = keyring;
+  bool refuses = false;
+  store::putSetting("Seller_NIP", "5260250274");
+  OpenFrame();
+  Page()->useKeyring(std::make_unique<FakeKeyring>(keyring, &refuses));
+  OpenKsefPage();
+  EXPECT_EQ(Token(), "zapisany-test");
+  EXPECT_FALSE(KeyringNoteShown());
+
+  refuses = true;
+  EnterToken("nowy-test");
+  EXPECT_EQ(Token(), "nowy-test");
+  EXPECT_TRUE(KeyringNoteShown()) << "the keyring refused the token, and the page does not say so";
+  EXPECT_EQ(keyring, stored);
+
+  // A refused read finds no token, whatever the keyring holds.
+  ChooseEnvironment(1);
+  EXPECT_EQ(Token(), "");
+  EXPECT_TRUE(KeyringNoteShown());
+  ChooseEnvironment(0);
+  EXPECT_EQ(Token(), "nowy-test");
+  EXPECT_TRUE(KeyringNoteShown());
+
+  // The keyring answers again, with the older token.
+  refuses = false;
+  ChooseEnvironment(1);
+  ChooseEnvironment(0);
+  EXPECT_EQ(Token(), "nowy-test") << "the older token of the keyring replaced the newer one";
 }
 
 // "Sprawdź połączenie" hands the check the environment, the token and the seller's NIP, waits for
